Hot keys on letters outside a to z work only with Caps Lock on. A binding of Alt with an upper-case Ä, Ő or Ф is missed when the keyboard sends the lower-case letter, although Alt with N is found in either case. Translated menus and labels need such letters. The accented Latin, Greek, Cyrillic and Armenian letters of ordinary keyboards that have an upper-case form of their own should find the upper-case binding while Alt or Control is held, and their press and release should match whatever the case. Keys a to z must behave as they do now.

The accelerator table looks up an event by its modifiers and its 16-bit key code. When the exact key is not bound, `locateEvent` tries once more with the upper-case letter, because labels bind the upper-case form while a letter pressed with Alt and without Caps Lock arrives in lower case. The header promises this for "a lower-case letter", without naming an alphabet.

The code keeps that promise for 26 letters. The second lookup requires `code >= 'a' && code <= 'z'` and computes the other form as `code - 'a' + 'A'`. `folded_code`, which gives an event's key without its case, has the same bounds and the same arithmetic. Any other letter counts as a code without case in both places.

Take a binding of Alt with Ä, which is key 0x800C4: Alt is 0x8 in the high half and Ä is 0xC4. Without Caps Lock the event carries code 0xE4, so the first search is for 0x800E4 and finds nothing. 0xE4 is greater than 'z', so the second search never runs and `locateEvent` returns -1. With Caps Lock on, the code is 0xC4 and the first search succeeds. The user sees a hot key that depends on a lock key.

The release has a related weakness. The header describes a held press as the key as the event gave it, case folded, together with the binding it found, so that a release can be paired with its press. If ä is pressed as 0xE4 and released as 0xC4 because Caps Lock changed in between, `folded_code` gives two different values today and the two events cannot be paired. For n and N it gives 0x4E both times. So the lookup and the folding should share one definition of upper case, otherwise they can drift apart.

I first consider widening the two conditions by hand. Latin-1 alone would nearly fit, since its letters also lie 32 above their capitals, but 0xF7 is the division sign and ÿ has its capital at 0x178. In Latin Extended-A the cases alternate, one code apart, and Cyrillic has blocks at distances of 32 and 80. Conditions for all of that would be unreadable, and I would need them twice.

The standard library offers `towupper`, but its answer depends on the process locale, and in the default "C" locale it need not convert anything beyond ASCII. A hot key should not start or stop working because some other code calls `setlocale`. The program does seem to have Unicode data of its own, since a start-up step is named for it, but I know of no call from the foundation that offers case conversion, so I do not rest this on it.

I therefore use a small constant table, `case_runs`. Each row is a run of lower-case letters with its first and last code, the step between letters and the distance down to the capitals. A step of 2 describes the alternating blocks, and a negative distance describes ÿ, whose capital lies above it. The first row is a to z with step 1 and distance 32, so those letters get exactly the result they get now.

`upper_case` uses `std::lower_bound` to find the first run whose last code is not below the given code. It returns the code unchanged if there is no such run, if the code lies before the run's first letter, or if it falls between two letters of a stepped run. The search relies on ascending runs that do not overlap, so a `static_assert` checks that at compile time, and also that each run ends on one of its own letters. A row typed in the wrong place then fails the build instead of silently disabling a letter.

With the new lines, Alt with code 0xE4 still misses on 0x800E4. `upper_case` then finds the run from 0xE0 to 0xF6, subtracts 32 and gives 0xC4, so the second search is for 0x800C4 and finds the binding. For ő, code 0x151, the run is 0x14B to 0x177 with step 2. The offset is 6, which is even, so the result is 0x150. For the capital Ő, code 0x150, the offset is 5, so the code stays as it is and no second search is made.

Some letters are left out on purpose. The dotless ı shares its capital with i, the final sigma ς shares its capital with σ, and the micro sign shares its capital with the Greek mu. If they were folded, two separate keys could count as the same held press, and releasing one could end the press of the other. Keeping the mapping one to one avoids that, and the comment above the table says so. The letter ß stays out as well, because its customary upper case is two letters.

The order of the lookups matters for compatibility. The exact key is still searched first, so a program that binds the lower-case letter itself keeps its binding even when the capital is bound too. The second search still needs Alt or Control in the state, so a plain or merely shifted ä is not turned into a hot key. I replace the range test with `upper != code`, which is true exactly when the code has a different upper-case form in the table.

Other key codes are not disturbed. Keys that are not printable have symbols of 0x80FF00 plus a number, which is 0xFF00 or more after masking to 16 bits, while the last run ends at 0x1EFF. On Windows, AltGr commonly shows up as Control and Alt together, so a Polish ą typed with it now causes a second search, for Control, Alt and Ą. That finds something only if a program has bound exactly that key, so ordinary typing should still pass through.

Menu commands and windows already bind their hot keys through `bind`, and nothing changes for them. No saved data is affected either, because only the interpretation of an event changes and the bound keys stay as they are. One thing still has to be checked elsewhere: `fxhotkeyfromlabel` is documented to give the upper-case letter after the ampersand, and I should confirm that it does so for a label written with a lower-case ä. A label that already writes the capital probably needs nothing more.

A test should bind 0x800C4 and expect a press with code 0xE4 and Alt to answer 1, and the same press without Alt to answer 0. It should press ä as 0xE4 and release it as 0xC4, expecting both to answer 1. Further cases worth pinning are ő to Ő for the stepped runs, ÿ to 0x178 for the negative distance, ф to Ф for Cyrillic, and 0xF7 with Alt finding nothing when 0xD7 is bound. A table with both 0x800E4 and 0x800C4 bound should send the lower-case event to the lower-case binding.

@@ -6,6 +6,7 @@
 #include "foundation/fxkeys.h"
 
 #include <algorithm>
+#include <iterator>
 
 FX_IMPLEMENT(FXAccelTable,
     FX_MAPFUNC(MSG_KEYPRESS, 0, handleKeyDown),
@@ -15,6 +16,67 @@
 
 constexpr int32_t initial_size = 16;
 
+// A run of lower-case letters, `step` codes apart, whose upper-case forms
+// all lie `distance` codes below them (above them when it is negative).
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t distance;
+};
+
+// The letters whose case hot keys disregard, in ascending order. A letter
+// that shares its upper-case form with another one (the dotless i, the final
+// sigma, the micro sign) is left out: two keys would count as one.
+constexpr CaseRun case_runs[] = {
+    // Latin: a to z, then the accented and additional letters.
+    { 0x0061, 0x007A, 1, 32 },
+    { 0x00E0, 0x00F6, 1, 32 }, // 0xF7 is the division sign
+    { 0x00F8, 0x00FE, 1, 32 },
+    { 0x00FF, 0x00FF, 1, -121 },
+    { 0x0101, 0x012F, 2, 1 },
+    { 0x0133, 0x0137, 2, 1 },
+    { 0x013A, 0x0148, 2, 1 },
+    { 0x014B, 0x0177, 2, 1 },
+    { 0x017A, 0x017E, 2, 1 },
+    { 0x01A1, 0x01A1, 1, 1 },
+    { 0x01B0, 0x01B0, 1, 1 },
+    { 0x01F9, 0x021F, 2, 1 },
+    { 0x0259, 0x0259, 1, 202 },
+    // Greek, the accented vowels apart from the plain letters.
+    { 0x03AC, 0x03AC, 1, 38 },
+    { 0x03AD, 0x03AF, 1, 37 },
+    { 0x03B1, 0x03C1, 1, 32 },
+    { 0x03C3, 0x03CB, 1, 32 },
+    { 0x03CC, 0x03CC, 1, 64 },
+    { 0x03CD, 0x03CE, 1, 63 },
+    // Cyrillic.
+    { 0x0430, 0x044F, 1, 32 },
+    { 0x0450, 0x045F, 1, 80 },
+    { 0x048B, 0x04BF, 2, 1 },
+    { 0x04D1, 0x052F, 2, 1 },
+    // Armenian.
+    { 0x0561, 0x0586, 1, 48 },
+    // Latin again: the letters with two marks, as Vietnamese has them.
+    { 0x1E01, 0x1E95, 2, 1 },
+    { 0x1EA1, 0x1EFF, 2, 1 },
+};
+
+// Whether the runs ascend without overlapping and each ends on a letter of
+// its own, as the search in upper_case needs.
+constexpr bool case_runs_ordered()
+{
+    uint32_t previous = 0;
+    for (const CaseRun& run : case_runs) {
+        if (run.first <= previous || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        previous = run.last;
+    }
+    return true;
+}
+
+static_assert(case_runs_ordered(), "the runs of lower-case letters are out of order");
+
 // Whether a table of `used` entries, bound and removed, of `size` needs
 // rebuilding: at 80 % or more.
 bool crowded(int64_t used, int64_t size)
@@ -22,6 +84,16 @@
     return used * 100 >= size * 80;
 }
 
+// The upper-case form of a lower-case letter; any other code as it is.
+uint32_t upper_case(uint32_t code)
+{
+    const CaseRun* run = std::lower_bound(std::begin(case_runs), std::end(case_runs), code,
+        [](const CaseRun& candidate, uint32_t value) { return candidate.last < value; });
+    if (run == std::end(case_runs) || code < run->first || (code - run->first) % run->step != 0)
+        return code;
+    return static_cast<uint32_t>(static_cast<int32_t>(code) - run->distance);
+}
+
 uint32_t event_key(uint32_t state, uint32_t code)
 {
     return (state & (STATE_SHIFT | STATE_CONTROL | STATE_ALT)) << 16 | (code & 0xFFFF);
@@ -31,8 +103,7 @@
 // is held and may come as upper case without it, with Caps Lock on.
 uint32_t folded_code(const void* data)
 {
-    const uint32_t code = static_cast<const FXEventRecord*>(data)->code & 0xFFFF;
-    return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    return upper_case(static_cast<const FXEventRecord*>(data)->code & 0xFFFF);
 }
 
 }
@@ -130,11 +201,13 @@
 {
     const FXEventRecord* event = static_cast<const FXEventRecord*>(data);
     int32_t found = search(event_key(event->state, event->code)).own;
-    uint32_t code = event->code & 0xFFFF;
+    const uint32_t code = event->code & 0xFFFF;
+    const uint32_t upper = upper_case(code);
     // Labels bind the upper-case letter, and without Caps Lock the letter
-    // pressed with Alt comes as lower case.
-    if (found < 0 && code >= 'a' && code <= 'z' && (event->state & (STATE_ALT | STATE_CONTROL)))
-        found = search(event_key(event->state, code - 'a' + 'A')).own;
+    // pressed with Alt comes as lower case. A binding of the lower-case
+    // letter itself, found above, goes first.
+    if (found < 0 && upper != code && (event->state & (STATE_ALT | STATE_CONTROL)))
+        found = search(event_key(event->state, upper)).own;
     return found;
 }
 
